The tests check too few of the answers a message can give. The presenter test answers a single question with Yes, so a presenter that returned true for everything would pass, although callers act on that value. The results test only drives dialogs shown without blocking, so it never checks what Run returns for the same answers, and it has no case for a notice dismissed with Escape. Please cover Yes, No and closing for a question and OK for a notice through the presenter, check Run for each listed answer, and add the Escape case.

The presenter test installs the real presenter, asks "Exit now?" as a question, clicks the kOk control from a timer and expects Report to return true. That is the only answer it gives. A presenter that ignored the dialog's result and always returned true would pass it, and so would one that treated No as Yes. The Reporter contract says the return value is true only for a question answered yes, so the false side is the half that needs pinning down.

The results test has a different gap. Its loop opens each dialog with Open, applies the action and reads Result(). The game does not use the dialog that way: the presenter has to block until the player answers, which is the job of Run. An error in how Run hands back its result would leave all of those checks green. The table also has Return, OK and close for a notice but no Escape, although a player may well press it.

Both gaps share one obstacle. Run and Report do not return while the message is open, so the answer has to be scheduled beforehand. The presenter test already does this inline: a zero-delay timer finds the active modal widget, casts it to MessageDialog and clicks. I move that into the fixture as AnswerNext, which takes the action as a std::function, so both tests can use it with any click, key press or close.

Three details of AnswerNext matter. First, it waits for the window to be exposed before acting. Open in the rig waits for the same thing, so a key press meets the dialog in the same state on both paths. Second, it gives the rig's owner to the timer as its context object. The lambda captures the fixture, and if a message were never shown, the callback could otherwise run after that fixture is gone; with the context, it is dropped when the owner is destroyed. Third, it increments a counter, answered, just before it acts.

The counter is there because a return value alone can mislead. A No and a message that was never shown both report false, so an EXPECT_EQ on false would be satisfied by a presenter that opened nothing. Comparing answered with index + 1 after each case proves that a real MessageDialog was open and received the action.

For the results test I reuse the existing table instead of writing a second one for Run. After the present checks, each turn of the loop builds a second dialog of the same kind, schedules the same act and compares what Run returns with c.result. For the question closed with d.close(), the present lines establish that Result() is 7; the new lines also require Run() to return 7. For the notice answered with Return, both must be 2. The expected values are thus written once and cannot drift apart between the two paths.

The Escape row expects 1. The dialog's header documents 1 as the result of a closed notice, and the table already expects 1 after close(). QDialog sends both Escape and a close of a visible dialog through the virtual reject(), which MessageDialog overrides, and its header declares no key or close handler of its own. The two should therefore agree, just as the comment above the table already gives 7 for both Escape and closing a question. That comment has to mention Escape for notices as well.

The presenter test becomes a small table of kind, action and expected bool. A question answered with kOk expects true. The same question answered with kCancel expects false, and so does one that is closed. A kMessage report confirmed with OK also expects false, which is the easiest case to get wrong: the dialog's result there is 2, which is nonzero, so a presenter that merely converted the result to bool would return true. Today that mistake goes unnoticed, because the only input is a question whose result is 6.

While each message is open, I also check what the test's name promises. The dialog's parent widget must be rig.owner, its Kind() must match the report kind, and MessageOpen() must be true. At present MessageOpen() is only read afterwards and expected to be false, which a flag that was never set would satisfy too. Checking it on both sides of the answer gives the later check its meaning.

One limitation stays. If the active modal widget is not a MessageDialog, the callback returns without acting and the blocking call waits on, exactly as the inline timer does now. Closing an unknown window from the helper could hide the real fault, so I leave that alone. The file also gains an include of functional, because the fixture now names std::function itself, and the production code needs no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTimer>
+#include <functional>
 
 #include "dialog_rig.h"
 #include "message_dialog.h"
@@ -24,7 +25,20 @@
     for (int k = 2; k <= count; ++k) text += "$nrow " + std::to_string(k);
     return text;
   }
+  // Lets `act` answer the next message that opens modally. Run and Report block while it is open,
+  // so `act` is called from a zero-delay timer, once the message is on screen. The rig's owner is
+  // the timer's context, so a call still waiting when the test ends is dropped.
+  void AnswerNext(const std::function<void(MessageDialog&)>& act) {
+    QTimer::singleShot(0, &rig.owner, [this, act] {
+      auto* open = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+      if (!open) return;
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(open));
+      ++answered;
+      act(*open);
+    });
+  }
   DialogRig rig;
+  int answered = 0;  // the messages AnswerNext has answered
 };
 
 TEST_F(MessageTest, AShortNoticeIsCentredInTheSmallBoxWithOneOk) {
@@ -68,7 +82,7 @@
     int result;
   };
   // For a question, Yes and Return give 6, and No, Escape and closing give 7. For a notice, OK and
-  // Return give 2 and closing gives 1.
+  // Return give 2, and Escape and closing give 1.
   const Case cases[] = {
       {MessageDialog::kQuestion,
        [](MessageDialog& d) { QTest::mouseClick(d.Control(MessageDialog::kOk), Qt::LeftButton); }, 6},
@@ -81,6 +95,7 @@
        [](MessageDialog& d) { QTest::mouseClick(d.Control(MessageDialog::kOk), Qt::LeftButton); }, 2},
       {MessageDialog::kNotice, [](MessageDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 2},
       {MessageDialog::kNotice, [](MessageDialog& d) { d.close(); }, 1},
+      {MessageDialog::kNotice, [](MessageDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 1},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -89,6 +104,11 @@
     c.act(*dialog);
     EXPECT_FALSE(dialog->isVisible()) << "case " << index;
     EXPECT_EQ(dialog->Result(), c.result) << "case " << index;
+    // Run blocks until the same answer is given and returns the same result.
+    auto modal = Make("Exit now?", c.kind);
+    AnswerNext(c.act);
+    EXPECT_EQ(modal->Run(), c.result) << "case " << index;
+    EXPECT_EQ(answered, index + 1) << "case " << index;
     ++index;
   }
 }
@@ -246,16 +266,34 @@
   // The rig's recording presenter is replaced by the real one, so a MessageDialog really opens
   // over the owner.
   rig.reporter.SetPresenter(MakeMessagePresenter(rig.art, rig.reporter));
-  // Report blocks while the dialog is open, so OK is clicked from a zero-delay timer that runs
-  // once the modal dialog is active.
-  QTimer::singleShot(0, [&] {
-    auto* open = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-    if (!open) return;
-    QTest::mouseClick(open->Control(MessageDialog::kOk), Qt::LeftButton);
-  });
-  EXPECT_TRUE(rig.reporter.Report("Exit now?", ReportKind::kQuestion, &rig.owner));
-  // After the answer the reporter no longer counts a message as open.
-  EXPECT_FALSE(rig.reporter.MessageOpen());
+  const auto pressOk = [](MessageDialog& d) { QTest::mouseClick(d.Control(MessageDialog::kOk), Qt::LeftButton); };
+  const auto pressNo = [](MessageDialog& d) { QTest::mouseClick(d.Control(MessageDialog::kCancel), Qt::LeftButton); };
+  struct Case {
+    ReportKind kind;
+    std::function<void(MessageDialog&)> act;
+    bool yes;
+  };
+  // Only a question answered Yes is true; a notice is false even when its OK is pressed.
+  const Case cases[] = {
+      {ReportKind::kQuestion, pressOk, true},
+      {ReportKind::kQuestion, pressNo, false},
+      {ReportKind::kQuestion, [](MessageDialog& d) { d.close(); }, false},
+      {ReportKind::kMessage, pressOk, false},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    AnswerNext([&](MessageDialog& open) {
+      EXPECT_EQ(open.parentWidget(), &rig.owner) << "case " << index;
+      EXPECT_EQ(open.Kind() == MessageDialog::kQuestion, c.kind == ReportKind::kQuestion) << "case " << index;
+      EXPECT_TRUE(rig.reporter.MessageOpen()) << "case " << index;
+      c.act(open);
+    });
+    EXPECT_EQ(rig.reporter.Report("Exit now?", c.kind, &rig.owner), c.yes) << "case " << index;
+    EXPECT_EQ(answered, index + 1) << "case " << index;
+    // After the answer the reporter no longer counts a message as open.
+    EXPECT_FALSE(rig.reporter.MessageOpen()) << "case " << index;
+    ++index;
+  }
 }
 
 }  // namespace
